The word list treats soft hyphens (U+00AD) as ordinary letters. A word that a soft hyphen divides at a line end is listed as two fragments, and a word with a soft hyphen inside it is listed apart from the same word without one. The list should show such words whole and without the soft hyphens, so that each counts once, whether it is filled from plain text or from positioned words. A rejoined word keeps the coordinates of its first part. An entry made only of soft hyphens should disappear. Page text itself must keep its soft hyphens.

The word list exists to collect distinct words, but it compares them byte by byte. add inserts the string it receives into seen_ and stores it if it is new, without looking at what the string contains. A soft hyphen is a character that only marks where a word may be divided, and it is normally visible only at a line end. To seen_, however, it is two more bytes, so a word with the mark and the same word without it are two different words.

The line end is the worse case. addText cuts the text wherever isWordBreak is true, and a line feed is one of those characters. A word divided by a soft hyphen therefore falls apart into a first part that still carries the mark and a second part that is usually no word at all. addWords has the same problem in another form, because it passes each non-empty text to add separately, and the two halves of a divided word probably arrive from poppler as two boxes on different rows.

Take the text "exam", U+00AD, a line feed, then "ple example". Under the present lines addText calls add three times, with "exam" plus the mark, with "ple" and with "example", and all three are stored. Under the new lines the first two parts are joined before add is called, the mark is taken out, and add receives "example" a second time from the later occurrence, which seen_ rejects. The list then holds the single word "example".

With positions, suppose the boxes are "exam" plus the mark at row 10, pos 400, then "ple" at row 22, pos 72, then "example" at row 40, pos 72. Today these give three entries, each with its own coordinates. Afterwards there is one entry, "example" at 10 and 400. The place of the first part is the right one to keep, because that is where the word begins, and the list is meant to report where a word first appeared.

I split the work into two steps. Removing the marks belongs in add, because both ways of filling the list pass through it, and one place is enough to make the comparison in seen_ and the stored text agree. Joining the parts cannot happen there, since add sees one word at a time and knows nothing about line ends. Each caller has to do the joining with the information it has: addText has the break characters, and addWords has the rows.

In addText I keep the current word in a local string and hand it to add only when the next run of break characters shows that it is complete. A word stays open if it ends in a soft hyphen and that run contains a line feed. A mark followed only by a blank does not join anything, because the word was not divided at a line end there; it merely loses its mark. I look for the line feed alone, and since I check the whole run, a carriage return before it or blanks around it do no harm. One consequence is that an empty line between the two parts does not prevent the join, which seems right for a word that is plainly unfinished.

Keeping the word open means that the loop can end with a word still in hand, so a final call to add after the loop is needed. That also covers a text that ends in a soft hyphen and a line feed: "exam" with the mark is then listed as "exam". The first pass through the loop and a trailing line feed both lead to a call with an empty string. I prefer to let add ignore an empty word instead of guarding each call, and this same check drops an entry that consisted only of soft hyphens.

In addWords the sign of a line end is that the next box has a different row. Requiring a larger row would be tempting, but in a page with columns the rest of a word may stand at the top of the next column, where the row is smaller. Comparing for inequality covers both directions. The loop continues while the joined text still ends in a soft hyphen, so a long word divided over three lines is joined completely. The reference to the first box is taken before the index moves on, so its row and pos are the ones passed to add.

An alternative would be to remove soft hyphens earlier, in the text that comes out of a page. I decide against it, because the extraction code also uses shapeLines and positionLines to produce the text of a page, and that output should stay faithful to the document. It would also destroy the very mark that tells a divided word from two separate words. positionLines therefore keeps printing each text as it is, and I say so in a comment, since it serves the word list as well. I also leave a visible hyphen at a line end alone: it may belong to the word, as in "well-known", and nothing in the text tells the two uses apart.

The search works on bytes, so the encoding matters. The strings are probably UTF-8, and there U+00AD is the byte pair C2 AD. C2 is always a first byte and never a continuation byte, so the pair cannot match in the middle of another character. I build the cleaned word in a new string instead of erasing inside the old one, which keeps the work linear and never looks again at bytes that have been joined by a removal.

The signatures of add, addText, addWords and lines stay as they are, so the calls in the extraction code compile without changes. For input without soft hyphens the list is also unchanged: every part is complete at the next break, empty texts are still skipped, and words reach add in the same order with the same coordinates. What does change for users is that fragments and marked duplicates vanish from the list. A word divided across two separate calls is not joined, because each call finishes its own last word.

Tests should pin down both ways of filling the list. For addText I want a word divided at a line feed, the same with a carriage return and a line feed, a mark inside a word next to the plain spelling, a mark followed by a blank, and a text that ends right after the mark. For addWords I want a join to a larger row and to a smaller one, two boxes on the same row that stay apart, a word in three parts, and the coordinates of the first part in the output. A box holding only a soft hyphen should give no line, and positionLines should still print the mark.

@@ -2,13 +2,20 @@
  * Turns page text and positioned words into plain output lines: blank runs are dropped, shortened
  * or kept, and words are printed one to a line, with or without their coordinates. A word list is
  * filled through addText or addWords, which both hand their words to add, and is read out by
- * lines.
+ * lines. The list holds words without their soft hyphens, and a word that a soft hyphen divides at
+ * a line end is put together again before it is handed to add.
  */
 #include "TextShaping.h"
+
+#include <string_view>
+#include <utility>
 
 namespace folivox::reference {
 
 namespace {
+
+// U+00AD in UTF-8. It marks a place where a word may be divided and is no letter of the word.
+constexpr std::string_view softHyphen = "\xC2\xAD";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -16,6 +23,28 @@
 
 bool isWordBreak(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the rest of the word may follow on another line.
+bool endsInSoftHyphen(const std::string& word) {
+    return word.size() >= softHyphen.size() &&
+           word.compare(word.size() - softHyphen.size(), softHyphen.size(), softHyphen) == 0;
+}
+
+// A search by bytes is safe: in UTF-8 the first byte of the soft hyphen never occurs inside another
+// character.
+std::string withoutSoftHyphens(const std::string& word) {
+    std::string out;
+    out.reserve(word.size());
+    std::size_t i = 0;
+    std::size_t mark = word.find(softHyphen);
+    while (mark != std::string::npos) {
+        out.append(word, i, mark - i);
+        i = mark + softHyphen.size();
+        mark = word.find(softHyphen, i);
+    }
+    out.append(word, i, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -55,6 +84,8 @@
     return out;
 }
 
+// Prints each text as it is. The text of a page keeps its soft hyphens; the words of a WordList have
+// already lost theirs in add.
 std::string positionLines(const std::vector<PositionedWord>& words) {
     std::string out;
     for (const PositionedWord& word : words) {
@@ -69,6 +100,10 @@
 }
 
 void WordList::add(std::string word, long row, long pos) {
+    word = withoutSoftHyphens(word);
+    // Callers may pass an empty word, and one of soft hyphens alone is empty by now.
+    if (word.empty())
+        return;
     // The set takes a copy, so the word is still whole when it is moved into the list.
     if (!seen_.insert(word).second)
         return;
@@ -76,24 +111,42 @@
 }
 
 void WordList::addText(const std::string& text) {
+    // The word read so far; it stays open while a soft hyphen at a line end divides it.
+    std::string word;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isWordBreak(text[i]))
+        bool lineEnded = false;
+        while (i < text.size() && isWordBreak(text[i])) {
+            lineEnded = lineEnded || text[i] == '\n';
             ++i;
+        }
         std::size_t end = i;
         while (end < text.size() && !isWordBreak(text[end]))
             ++end;
         // Plain text carries no coordinates, so its words are stored at 0, 0.
-        if (end > i)
-            add(text.substr(i, end - i), 0, 0);
+        if (!lineEnded || !endsInSoftHyphen(word)) {
+            add(std::move(word), 0, 0);
+            word.clear();
+        }
+        word.append(text, i, end - i);
         i = end;
     }
+    add(std::move(word), 0, 0);
 }
 
 void WordList::addWords(const std::vector<PositionedWord>& words) {
-    for (const PositionedWord& word : words)
-        if (!word.text.empty())
-            add(word.text, word.row, word.pos);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const PositionedWord& first = words[i];
+        std::string word = first.text;
+        // The rest of a divided word stands on another row: a lower one, or a higher one if it
+        // starts the next column. The whole word is stored where its first part stands.
+        while (endsInSoftHyphen(word) && i + 1 < words.size() &&
+               words[i + 1].row != words[i].row) {
+            ++i;
+            word += words[i].text;
+        }
+        add(std::move(word), first.row, first.pos);
+    }
 }
 
 std::string WordList::lines(bool withPositions) const {
